The notation entry tests check several inputs inside one test function, so the first failing comparison ends the function. The inputs after it go unchecked, and the report does not say which score or mode was running. The key, Enter, palette and input method tests should report each input as a separate, identifiable result and keep every present check. The key and Enter tests should also cover the mode being off, and keys on a timbre line or in a comment. Enter inside a pitch line should be checked too, along with the caret after Enter.

The test of single keys builds a table of `Case` values and walks it in a `for` loop with two `QCOMPARE` calls in the body. `QCOMPARE` returns from the enclosing function when it fails, so one wrong text ends the whole loop. Every case later in the table then goes unchecked in that run, although each case makes its own `Fixture` and depends on no other.

The report is weak as well. The comparison line is the same for every case, so the file and line number do not tell which case was running. The reader has to match the printed texts against the table by eye. When the failing comparison is the one after `undo()`, the expected value is the starting score, and several cases may look much alike there.

The same shape appears twice more with a loop over `{false, true}`. The palette test and the input method test both run out of the typing mode first and in it second. If the first pass fails, the second never starts, and nothing in the output names the mode. For these two tests the mode is exactly what a reader wants to know, because the palette's expected text depends on it.

The Enter test has no loop but the same weakness. It checks a pitch line whose durations are written, then calls `Start` again on the same `Fixture` with a score that has no durations. A failure in the first half hides the second half. The second half also compares only the text, so it says nothing about where the caret ends up.

Qt Test already has the tool for this: a `_data` slot that declares columns and rows, and a test slot that runs once per row. Each row passes or fails by itself, its tag appears in the report, and a single row can be run from the command line. I prefer this to adding a message to each check inside the loops. A message would name the case, but the first failure would still end the run.

For the key table I keep the `Case` struct and its entries where they are, and turn the function around them into `keysKeepTheColumns_data`. The struct writes the scores compactly, and it avoids a trap: streaming `'t'` straight into an `int` column would present a `char`, which does not match the column's type. Going through the `int key` member gives the stream operator the right type for characters and for `Qt::Key_Backspace` alike.

The rows need tags, and the table has no names. I build each tag from a running number, the key, the line and the column. The key name comes from `QKeySequence`, which prints letters in upper case and gives keys such as Backspace a readable name. The number is necessary because different scores can have the same key at the same position. Line and column are printed as the table writes them, counted from 0.

Take the first entry, which types `'t'` at line 1, column 1 of `"  10\nロツ\n－＋"` and expects `"    10\nロツツ\n－　＋"`. Under the present loop, a wrong result there stops everything after it. With rows it fails under the tag "case 1, T at line 1, column 1", and the next entry, `'|'` on line 0, still runs in a window of its own.

The loop also passes `true` to `Start` for every entry, so no key is tried with the mode off. I give `Case` a last member `on` that defaults to `true`, which leaves the existing entries as they are written. Three new entries set it to `false`. With `"ロツ\n－＋"` and `'t'` at column 1 of the pitch line, the text must become `"ロtツ\n－＋"`: the plain letter goes in and the duration line does not move. A minus sign on the duration line likewise stays a plain minus sign.

The third of those entries presses Backspace with the mode off on `"  1020\nロツレ\n－＋＝"`, after the second symbol. It expects `"  1020\nロレ\n－＋＝"`, so only the pitch symbol goes, while the timbre numbers and the durations stay put. This is the plain editor's behaviour, and it shows that column keeping belongs to the mode alone. The undo check applies to these rows too, since one plain keystroke is also one undo step.

Two further entries keep the mode on but put the caret where its key maps do not apply. `'c'` at the end of the timbre line `"  10"` must give `"  10c"`, and `'r'` at the end of the comment `"//ab"` must give `"//abr"`. The declaration of `KeyMap` says that keys type themselves on a timbre line and in a comment, so these expectations rest on a stated rule.

For Enter I use four rows. The two present situations remain, and the second one now also requires the caret at the start of the new line. A third row presses Enter at column 1 of `"ロツレ\n－"` and expects `"ロ\nツレ\n－"`, because the special move is meant for the end of the pitch line. The fourth presses Enter at the end with the mode off and expects `"ロツレ\n\n－"`. The caret is in block 1 in all four, so only its column varies between rows.

The palette and input method tests need the same two rows, so a small `AddModeRows` in the unnamed namespace declares the `on` column for both. Each row now opens its own window. For the palette this means that the row with the mode on no longer inherits the text and state of the pass before it. The check that the palette has no `♯` button stays and simply runs in both rows.

The expectations already in these tests keep their texts, and the new ones follow from the header's description of the mode or from ordinary editing. The cost is a few more windows per run, which I accept for independent results. What has to hold is that the column names in each `_data` slot match the `QFETCH` names and types, because a mismatch only shows at run time.

@@ -9,6 +9,7 @@
 #include "window_harness.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -50,6 +51,13 @@
     "//sets\n\n  16    38    0c      15        2A          31    00      6B\n"
     "zr |tt|eee|cccc|hhhhh|rrrrrr|r--o|\n - |++|+3+|====|==5==|=3==3=| -++\n\n//6B\n\n"
     " r-toec|-hpdtde-|dc--o|\n +3++3+ +3+ + 3+   -++ ";
+
+// The rows of a test that runs out of the typing mode and in it.
+void AddModeRows() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("mode off") << false;
+    QTest::newRow("mode on") << true;
+}
 
 } // namespace
 
@@ -78,12 +86,14 @@
     }
 
     // The columns under and over a pitch line follow one key, and one undo takes back the key and its edits.
-    void keysKeepTheColumns() {
+    // Where the mode's keys do not apply, a key edits its own line alone.
+    void keysKeepTheColumns_data() {
         struct Case {
             QString score;
             int line, column;
             int key;
             QString expected;
+            bool on = true;
         } const cases[] = {
             {u"  10\nロツ\n－＋"_qs, 1, 1, 't', u"    10\nロツツ\n－　＋"_qs},
             {u"ロ｜ツ\n－｜＋"_qs, 0, 1, '|', u"ロ｜｜ツ\n－｜｜＋"_qs},
@@ -101,60 +111,97 @@
             {u"ロツ\n//ab"_qs, 0, 1, 'e', u"ロレツ\n//ab"_qs}, // a comment is left alone
             {u"  \n"_qs, 1, 0, 'r', u"  \nロ"_qs},             // a new line's first symbol
             {u"  "_qs, 0, 2, 'r', u"　　ロ"_qs},               // widens the spaces typed before it
+            // On a timbre line and in a comment the keys type themselves; out of the mode they do so anywhere.
+            {u"  10\nロ\n－"_qs, 0, 4, 'c', u"  10c\nロ\n－"_qs},
+            {u"//ab"_qs, 0, 4, 'r', u"//abr"_qs},
+            {u"ロツ\n－＋"_qs, 0, 1, 't', u"ロtツ\n－＋"_qs, false},
+            {u"ロツ\n－＋"_qs, 1, 1, '-', u"ロツ\n－-＋"_qs, false},
+            {u"  1020\nロツレ\n－＋＝"_qs, 1, 2, Qt::Key_Backspace, u"  1020\nロレ\n－＋＝"_qs, false},
         };
-        for (const Case& c : cases) {
-            Fixture f;
-            f.Start(c.score, c.line, c.column, true);
-            if (c.key < 128)
-                QTest::keyClick(&f.area(), char(c.key));
-            else
-                QTest::keyClick(&f.area(), Qt::Key(c.key));
-            QCOMPARE(f.text(), c.expected);
-            f.area().undo();
-            QCOMPARE(f.text(), c.score);
-        }
-    }
-
-    // Enter at the end of a pitch line with its durations written goes on at their end; else it makes a line.
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("on");
+        int number = 0;
+        for (const Case& c : cases)
+            QTest::addRow("case %d, %s at line %d, column %d", ++number,
+                          qPrintable(QKeySequence(c.key).toString()), c.line, c.column)
+                << c.score << c.line << c.column << c.key << c.expected << c.on;
+    }
+    void keysKeepTheColumns() {
+        QFETCH(QString, score);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(bool, on);
+        Fixture f;
+        f.Start(score, line, column, on);
+        if (key < 128)
+            QTest::keyClick(&f.area(), char(key));
+        else
+            QTest::keyClick(&f.area(), Qt::Key(key));
+        QCOMPARE(f.text(), expected);
+        f.area().undo();
+        QCOMPARE(f.text(), score);
+    }
+
+    // Enter at the end of a pitch line with its durations written goes on at their end; else, and out of the
+    // mode, it makes a line.
+    void enterGoesOnInTheDurationLine_data() {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caretColumn");
+        QTest::newRow("durations written") << u"ロツレ\n－"_qs << 3 << true << u"ロツレ\n－"_qs << 1;
+        QTest::newRow("no durations") << u"ロツレ\n\n//"_qs << 3 << true << u"ロツレ\n\n\n//"_qs << 0;
+        QTest::newRow("inside the line") << u"ロツレ\n－"_qs << 1 << true << u"ロ\nツレ\n－"_qs << 0;
+        QTest::newRow("mode off") << u"ロツレ\n－"_qs << 3 << false << u"ロツレ\n\n－"_qs << 0;
+    }
     void enterGoesOnInTheDurationLine() {
-        Fixture f;
-        f.Start(u"ロツレ\n－"_qs, 0, 3, true);
+        QFETCH(QString, score);
+        QFETCH(int, column);
+        QFETCH(bool, on);
+        QFETCH(QString, expected);
+        QFETCH(int, caretColumn);
+        Fixture f;
+        f.Start(score, 0, column, on);
         QTest::keyClick(&f.area(), Qt::Key_Return);
-        QCOMPARE(f.text(), u"ロツレ\n－"_qs);
+        QCOMPARE(f.text(), expected);
         QCOMPARE(f.area().textCursor().blockNumber(), 1);
-        QCOMPARE(f.area().textCursor().positionInBlock(), 1);
-        f.Start(u"ロツレ\n\n//"_qs, 0, 3, true);
-        QTest::keyClick(&f.area(), Qt::Key_Return);
-        QCOMPARE(f.text(), u"ロツレ\n\n\n//"_qs);
+        QCOMPARE(f.area().textCursor().positionInBlock(), caretColumn);
     }
 
     // The palette inserts at the caret without taking the focus, with the columns kept in the typing mode.
+    void paletteInserts_data() { AddModeRows(); }
     void paletteInserts() {
+        QFETCH(bool, on);
         Fixture f;
         PaletteWindow& palette = f.entry().Palette();
         f.entry().PaletteAction()->trigger();
         QVERIFY(palette.isVisible());
-        for (const bool on : {false, true}) {
-            f.Start(u"ロツ\n－＋"_qs, 0, 1, on);
-            QToolButton* kan = palette.Button("甲");
-            QVERIFY(kan != nullptr && kan->toolTip().contains(u"k (音高行)"_qs));
-            QTest::mouseClick(kan, Qt::LeftButton);
-            QCOMPARE(f.text(), on ? u"ロ甲ツ\n－　＋"_qs : u"ロ甲ツ\n－＋"_qs);
-            QVERIFY(f.area().hasFocus());
-        }
+        f.Start(u"ロツ\n－＋"_qs, 0, 1, on);
+        QToolButton* kan = palette.Button("甲");
+        QVERIFY(kan != nullptr && kan->toolTip().contains(u"k (音高行)"_qs));
+        QTest::mouseClick(kan, Qt::LeftButton);
+        QCOMPARE(f.text(), on ? u"ロ甲ツ\n－　＋"_qs : u"ロ甲ツ\n－＋"_qs);
+        QVERIFY(f.area().hasFocus());
         QVERIFY(palette.Button("♯") == nullptr);
     }
 
     // Text that an input method commits reaches the score lines unchanged, in the typing mode too.
+    void inputMethodCommitsPassThrough_data() { AddModeRows(); }
     void inputMethodCommitsPassThrough() {
-        for (const bool on : {false, true}) {
-            Fixture f;
-            f.Start(u"ロ\n"_qs, 0, 1, on);
-            QInputMethodEvent commit;
-            commit.setCommitString(u"ツr－"_qs);
-            QCoreApplication::sendEvent(&f.area(), &commit);
-            QCOMPARE(f.harness.window->ScoreLines(), std::vector<std::string>{EncodeCp932("ロツr－").bytes});
-        }
+        QFETCH(bool, on);
+        Fixture f;
+        f.Start(u"ロ\n"_qs, 0, 1, on);
+        QInputMethodEvent commit;
+        commit.setCommitString(u"ツr－"_qs);
+        QCoreApplication::sendEvent(&f.area(), &commit);
+        QCOMPARE(f.harness.window->ScoreLines(), std::vector<std::string>{EncodeCp932("ロツr－").bytes});
     }
 
     // F9 switches the mode; the menu shows it checked and the badge names the caret line's keys.
